The key derivation tests miss a misplaced or unwritten key byte. Their keys have a single non-zero byte, at one end, and the message buffer starts zeroed. They should fail when any key byte is missing or out of order, because the derived key depends on that layout.

HashesTheBigEndianKeyThenTheLabel is meant to pin down the 16 key bytes, most significant first, followed by the label. By its own comment, the keys it uses are u128{1}, which sets only byte 15 to 0x01, and a key with only the top bit set, which has only byte 0 as 0x80. Bytes 1 to 14 are zero in both, so their relative order is never observed. The buffer handed to derivation_message is also value-initialised to zeros, so a zero key byte that was never written looks the same as one written correctly.

Two faulty implementations show the gap. If derivation_message swapped key bytes 1 and 2, u128{1} would still give fifteen zeros and then 0x01, and the comparison would pass. With the key made from 0x0123456789abcdef and 0xfedcba9876543210, the message must begin 01 23 45, while the swap gives 01 45 23 and fails. If the function stored only non-zero bytes, u128{1} would pass today because the caller's zeros fill the rest. With the buffer filled with 0xFF first, byte 0 reads 0xFF where 0x00 is expected, and the check fails.

I add a separate test for the mixed key, because the existing cases are built around a single non-zero byte and stay easy to read that way. Its 16 bytes are distinct and non-zero, so any exchange or omission changes the comparison, and I write them out as literals so that the expectation does not repeat the shifting it is meant to check. For the existing test, changing the buffer's starting contents is enough. 0xFF suits this because it is neither a byte of those keys nor an ASCII character.

The new test runs for both backends and asserts the message length before hashing, so the reference digest never reads past the 64-byte buffer. It then compares derive_key with sha256 over the message whose key bytes were just checked, which ties the order to the real output as well. The header says derivation_message writes the SHA-256 input and returns its length, so a correct implementation meets both expectations.

@@ -125,6 +125,23 @@
     return out;
 }
 
+// The 16 key bytes are distinct and non-zero, so a byte that is missing or out of order shows.
+TEST(DeriveKeyTest, KeepsEveryKeyByteInBigEndianOrder) {
+    const std::array<std::uint8_t, 16> key_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const u128 key = make_u128(0x0123456789abcdefu, 0xfedcba9876543210u);
+    for (Backend backend : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
+        SCOPED_TRACE(std::string(key_label(backend)));
+        std::array<std::uint8_t, 64> message{};
+        const std::size_t len = derivation_message(backend, key, message);
+        ASSERT_EQ(len, key_bytes.size() + key_label(backend).size());
+        EXPECT_TRUE(std::equal(key_bytes.begin(), key_bytes.end(), message.begin()));
+        DerivedKey derived;
+        derive_key(backend, key, derived);
+        EXPECT_EQ(derived.bytes, sha256(message.data(), len));
+    }
+}
+
 // The message is the 16 key bytes, most significant first, followed directly by the label, with no
 // separator or length. u128{1} sets only byte 15 to 0x01, and a key with only the top bit set has
 // only byte 0 as 0x80; for aes256gcm the message is 16 + 9 = 25 bytes.
@@ -150,7 +167,9 @@
         std::copy(c.label.begin(), c.label.end(), expected.begin() + 16);
         const std::size_t expected_len = 16 + c.label.size();
 
-        std::array<std::uint8_t, 64> message{};
+        // Filled with a byte no expected message holds, so a zero key byte left unwritten shows.
+        std::array<std::uint8_t, 64> message;
+        message.fill(0xFF);
         // derivation_message fills the caller's buffer and returns how many bytes of it the
         // message used.
         ASSERT_EQ(derivation_message(c.backend, c.key, message), expected_len);
